Fitting captions to their controls covers only part of what a form can hold. A word-wrapped label is passed over, so its last lines or a long word can be cut off when a wider font stands in. Check boxes and radio buttons are passed over too. A push button caption of several lines is measured as one long line, and a literal ampersand written as "&&" is not counted. All of these should be fitted by the room their text really takes. Push buttons with a one-line caption and no "&&" must come out as they do now, as must unwrapped labels.

fitCaptions is meant to make a caption smaller until it fits its control, and about, vikkelo and sijoitus all call it on themselves after setting their point sizes. It can only be as good as the size that needs reports. Today needs knows two kinds of control, QLabel and QPushButton, and returns an empty result for everything else. For QLabel it also returns a default QSize when wordWrap is on, which is -1 by -1, so such a label can never count as too large for its control.

The wrapped label was probably left out because sizeHint is the wrong question for it: with wrapping on, Qt picks a width of its own and gives the height for that width. The right questions are how wide the longest word is and how tall the text gets at the label's present width. QLabel answers both: minimumSizeHint().width() gives the first for wrapped text, and heightForWidth(label->width()) gives the second. I prefer these to splitting the text into words myself, because a label may hold rich text, and then my words would include the tags. Both also take in the label's margins and frame.

As an example, take a wrapped label of 120 by 26 pixels without margins, in a font with 13-pixel lines, whose text breaks into three lines. Now needs gives -1 by -1 and the third line is lost. With heightForWidth it gives a height of 39, which is more than 26, so the font has to shrink until the text takes two lines or the lines are low enough.

For push buttons the present code removes every '&' and takes horizontalAdvance of the whole string, plus 6, with the height of a single line. That is right for "&Close", but not for a caption with a line break. If two lines are 60 pixels wide each, the present width is at least 126, although the button only needs 66. At the same time the height of the second line is not counted, so a button 20 pixels high passes where two 13-pixel lines need 26. The new measure takes the widest line and adds one lineSpacing for each further line.

The ampersand is the other inaccuracy. In "Save && quit" the button draws one '&', yet remove(u'&') drops both, so the measured text is too narrow by that character. A small function that follows the mnemonic rule solves this: a single '&' disappears and the character after it is kept, so "&&" leaves one '&'. For "&Close" it still gives "Close", and an '&' at the very end is still dropped.

QFontMetrics::size with Qt::TextShowMnemonic would handle both line breaks and ampersands in one call, and it is tempting. It measures by bounding rectangle rather than by horizontalAdvance, however, and may round differently. A pixel either way can change the size of a button that comes out right today. Keeping horizontalAdvance, the 6 pixels and height() for the first line means that a one-line caption without "&&" gets exactly the same numbers as before.

Check boxes and radio buttons can share that measure if the width beside the caption is a parameter. For them it is the indicator width plus the label spacing, which I ask of the style through pixelMetric, since it differs between platforms. With a 13-pixel indicator, a spacing of 6 and a 90-pixel caption, a check box needs 109 pixels and no longer passes at a width of 100. Their own sizeHint would be shorter to write, but styles usually add some padding to the height there, which could shrink captions that are drawn in full.

Tests should pin down a wrapped label that is too low, one with a single word wider than the label, a two-line push button, a caption with "&&", and a narrow check box and radio button. A plain push button and an unwrapped label should keep their sizes. The measure relies on width() being final when fitCaptions runs. That probably holds for forms with fixed geometry, but it still has to be checked for any form that uses a layout.

@@ -1,12 +1,18 @@
 #include "desktop/fonts.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 void installFontSubstitutes()
 {
@@ -41,14 +47,51 @@
 
 namespace {
 
+// The text a button draws for its caption: "&" only marks the access key,
+// "&&" draws one "&".
+QString drawnText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The size of a button's caption, line under line, with the width the
+// button keeps beside it.
+QSize captionSize(const QAbstractButton& button, int beside)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStringList lines = drawnText(button.text()).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width + beside, metrics.height() + metrics.lineSpacing() * int(lines.size() - 1)};
+}
+
 // The width and height a caption needs in the control's font now.
 QSize needs(QWidget* w)
 {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->wordWrap() || label->text().isEmpty() ? QSize() : label->sizeHint();
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->text().isEmpty())
+            return {};
+        // Wrapped text needs its longest word across and all its lines down.
+        if (label->wordWrap())
+            return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+        return label->sizeHint();
+    }
+    const auto metric = [w](QStyle::PixelMetric m) { return w->style()->pixelMetric(m, nullptr, w); };
     if (auto* button = qobject_cast<QPushButton*>(w))
-        return {button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 6,
-                button->fontMetrics().height()};
+        return captionSize(*button, 6);
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return captionSize(*box, metric(QStyle::PM_IndicatorWidth) +
+                                     metric(QStyle::PM_CheckBoxLabelSpacing));
+    if (auto* radio = qobject_cast<QRadioButton*>(w))
+        return captionSize(*radio, metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                       metric(QStyle::PM_RadioButtonLabelSpacing));
     return {};
 }
 
